When the selection band is dragged down to the bottom of the viewport or past it, its bottom edge disappears, and one pixel row higher only half of the edge's thickness is left. The frame then looks open at the bottom, although the right edge stays visible in the same situation. The bottom edge should remain visible at full thickness there, and the reported frame rectangle should stay as it is.

`EdgesOf` treats the two far sides of the frame differently. The right edge starts at `frame.right - EdgeThickness`, so it lies inside the frame, whereas the bottom edge starts at `frame.bottom`, so its two rows lie just below the frame. `Update` clamps the frame to the client area, which means `frame.bottom` can equal the client's bottom. Both rows of the bottom edge then fall outside the surface. The fill for that edge uses the same rows, from `next.bottom` to `next.bottom + EdgeThickness`, and the part beyond the client area is presumably clipped before it reaches `FillSurface`.

Take a client area of 200 by 100 and a drag from (20, 30) to (120, 140). The bottom is clamped to 100, so at present the bottom edge occupies rows 100 and 101, and none of it can be seen. If the drag ends at y = 99 instead, only row 99 is visible. With the bottom line limited to `client.bottom - EdgeThickness`, both drags put the edge on rows 98 and 99, and the vertical edges run from row 32 up to, not including, row 98. A drag ending at y = 60 still gives rows 60 and 61, because the limit has no effect there.

The simplest alternative is to clamp `next.bottom` two pixels earlier, but that would change what `GetFrame` returns and would make the frame stop short of the client area it is documented to be clamped to. Drawing the bottom edge inside the frame everywhere would move it for ordinary drags as well. I prefer to leave `Frame` alone and limit only the line on which the bottom edge is placed, so the difference is confined to frames that end within the last two rows or at the client's bottom.

The limit belongs in `EdgesOf`, because saving, restoring and drawing must agree on the same rows. If only the fill moved, the strips would hold the wrong pixels and `End` would leave white rows behind. `EdgesOf` therefore needs the client rectangle, and each call passes `ClientRect`, the one the strips were made for. The fill takes its bottom line from `newEdges[3]` instead of calculating it again. The vertical edges have to end at that line too, otherwise they would share pixels with the bottom rows. For a frame higher than `ThinLimit`, which is 4, the line is at least three rows below `frame.top`, so the top and bottom rows stay separate. Lower frames can have touching edges near the client's bottom, but those are thin frames, and their edges should be copied whole.

A test should drag past the bottom and check that the last two client rows are white between the frame's left and right, while `GetFrame` still reports the client's bottom. It should then move the band back up, call `End`, and compare the whole surface with the original pixels. Ending a drag one row above the client's bottom is worth a separate case, since half of the edge is visible there today. A frame lying entirely on the client's bottom, if it is wide enough, now shows a line on the last two rows, which seems right for a band that counts as shown.

@@ -20,12 +20,15 @@
 };
 
 // The edges in the order left, top, right, bottom, which is the order of the strips. The vertical
-// edges start below the top rows and end above the bottom ones, so no two edges share a pixel.
-void EdgesOf(const Rect& frame, Edge (&edges)[4]) {
-    edges[0] = {false, frame.left, frame.top + EdgeThickness, frame.bottom};
+// edges start below the top rows and end above the bottom ones, so no two edges of a frame that is
+// not thin share a pixel. The bottom rows lie just below the frame, but never below the client area:
+// at its lower end they move up onto its last rows, so that the edge stays visible.
+void EdgesOf(const Rect& frame, const Rect& client, Edge (&edges)[4]) {
+    const int32_t bottomLine = std::min(frame.bottom, client.bottom - EdgeThickness);
+    edges[0] = {false, frame.left, frame.top + EdgeThickness, bottomLine};
     edges[1] = {true, frame.top, frame.left, frame.right};
-    edges[2] = {false, frame.right - EdgeThickness, frame.top + EdgeThickness, frame.bottom};
-    edges[3] = {true, frame.bottom, frame.left, frame.right};
+    edges[2] = {false, frame.right - EdgeThickness, frame.top + EdgeThickness, bottomLine};
+    edges[3] = {true, bottomLine, frame.left, frame.right};
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -88,11 +91,11 @@
 
     Platform::Bitmap* strips[4] = {&LeftStrip, &TopStrip, &RightStrip, &BottomStrip};
     Edge newEdges[4];
-    EdgesOf(next, newEdges);
+    EdgesOf(next, ClientRect, newEdges);
     Edge oldEdges[4];
     const bool shown = IsShown();
     if (shown) {
-        EdgesOf(Frame, oldEdges);
+        EdgesOf(Frame, ClientRect, oldEdges);
         for (int i = 0; i < 4; ++i) {
             const Edge& previous = oldEdges[i];
             const Edge& edge = newEdges[i];
@@ -124,13 +127,15 @@
             window.FillSurface(area, FrameColour);
         }
     };
+    // The bottom rows are drawn where their pixels were saved, which may be above next.bottom.
+    const int32_t bottomLine = newEdges[3].line;
     if (next.GetWidth() > ThinLimit) {
         fill({next.left, next.top, next.right, next.top + EdgeThickness});
-        fill({next.left, next.bottom, next.right, next.bottom + EdgeThickness});
+        fill({next.left, bottomLine, next.right, bottomLine + EdgeThickness});
     }
     if (next.GetHeight() > ThinLimit) {
-        fill({next.left, next.top + EdgeThickness, next.left + EdgeThickness, next.bottom});
-        fill({next.right - EdgeThickness, next.top + EdgeThickness, next.right, next.bottom});
+        fill({next.left, next.top + EdgeThickness, next.left + EdgeThickness, bottomLine});
+        fill({next.right - EdgeThickness, next.top + EdgeThickness, next.right, bottomLine});
     }
 }
 
@@ -138,7 +143,7 @@
     if (IsShown() && !IsEmpty(ClientRect)) {
         Platform::Bitmap* strips[4] = {&LeftStrip, &TopStrip, &RightStrip, &BottomStrip};
         Edge edges[4];
-        EdgesOf(Frame, edges);
+        EdgesOf(Frame, ClientRect, edges);
         for (int i = 0; i < 4; ++i) {
             CopySpan(edges[i], edges[i].from, edges[i].to, *strips[i], ClientRect, false);
         }
